Building a list report lets the control vectors of its album-field bands grow step by step, so controls already added are reallocated and moved repeatedly. The all-fields report suffers most, in its header as well. Cut this wasted work per build while leaving the layouts unchanged.

detailBand hands back a band whose controls vector holds just the top line, and the caller then appends its fields. Nothing tells the vector how many controls will follow, so it reallocates as it grows and moves every ReportControl already in it. A ReportControl is not small: it carries a rect, a font with a face name, and strings for text, field and picture. allFieldsReport is the worst case, because its loop appends to both the header and the fields band for each entry of kAllFields.

As an example, take a standard library that doubles capacity and a table of 16 entries. The fields band ends with 19 controls: the top line, 16 fields, and the heading and text of the notes. Today that takes six allocations, at capacities 1, 2, 4, 8, 16 and 32, and 31 moves of existing controls. With the count passed in, the band reserves 19 once and moves nothing. A band with four controls below its top line goes from four allocations to one.

I let detailBand take the number of controls, because it makes the first push_back itself. A reserve in the caller would come after that first allocation and still cost a second one. The default of 4 probably suits the smaller reports, so their calls stay as they are. The header is different: it arrives in allFieldsReport already filled with its first controls, so I reserve its current size plus one caption per entry. That is at most one reallocation before the loop. Using std::size(kAllFields) keeps both counts right when the table changes.

The count is only a capacity hint. If it is too low, the vector grows as before, and if it is too high, a few slots stay unused until the variant is destroyed. Control order, positions and texts do not depend on it. A test should therefore pin down the layout rather than the capacity: the all-fields variant still has one caption and one field per entry, in table order, with the notes after the fields.

@@ -344,12 +344,16 @@
     return layout;
 }
 
-Band detailBand(int number, int height) {
+// contents is the number of controls the caller adds below the top line, so that the band gets
+// room for all of them at once. Four are enough for every report but the all-fields one; a wrong
+// count costs only memory or a reallocation.
+Band detailBand(int number, int height, std::size_t contents = 4) {
     Band band;
     // Other settings refer to a band by this number, such as closingBand and albumBands, so it has
     // to be unique within a report.
     band.number = number;
     band.rect = {0, 0, kAuto, height};
+    band.controls.reserve(1 + contents);
     // Each band made here begins with the line that parts one album from the one above. The songs
     // band and the totals are built by hand and go without it.
     band.controls.push_back(bandTopLine());
@@ -518,7 +522,10 @@
     // The notes grow downward; the songs go in a band of their own below
     // them, so that long notes push the songs down instead of running into
     // them. The album's two bands are kept together.
-    Band fields = detailBand(1, 1250);
+    Band fields = detailBand(1, 1250, std::size(kAllFields) + 2);
+    // Each entry adds a caption to the header and a field to the band, so both get their room
+    // before the loop. The two further controls of the band are the heading and text of the notes.
+    header.controls.reserve(header.controls.size() + std::size(kAllFields));
     for (const CaptionedField& item : kAllFields) {
         const Align align = item.captionAt.width == kAuto ? Align::Left : Align::Right;
         header.controls.push_back(captionControl(captions, item.slot, item.captionAt, kCaptionFont, align));
